Dropping a folder also scans the unfinished downloads in it, such as "clip.mp4.part", so a video still being written can be offered for conversion or clutter the rejected list. Pass over such files inside folders, but keep accepting one that is given directly.

Inside a folder, keep_scan_entry refuses a name for two reasons: it starts with a dot, or its lower-cased form is in SKIPPED_FILE_NAMES. A partial download matches neither. Its last extension, "part" or "crdownload", is also absent from the extension tables used by the classification, and files with unlisted extensions are opened to decide what they are. A truncated video can therefore probably pass as a real one, and otherwise it ends up among the rejected files with a reason that does not help the user.

SKIPPED_FILE_NAMES cannot express this rule, because it is compared with the whole name and a partial download keeps the name of its target in front. I need a suffix comparison, so I keep a short table of suffixes beside the walk's helpers and test the lower-cased name that keep_scan_entry already computes. Rejecting these files later with a reason of their own would need a new text for the page, and the classification would still open files that another program is writing. Looking at modification times would be guesswork, since a stalled download is old and a finished copy can be recent.

For "clip.mp4.part" at depth 1, the present code finds no match in SKIPPED_FILE_NAMES and returns true, while the new code returns false. "Clip.MP4.CRDOWNLOAD" also changes from true to false, because the comparison uses the lower-cased name. "party.mp3" and "album.part1.rar" still return true, since neither ends in one of the suffixes. At depth 0 the function returns before any name is examined, so a partial file that the user gives directly is still kept.

The visible difference is that these files no longer appear in either list of a folder scan. A test should pin down each suffix at depth 1, one upper-case spelling, a near miss such as "party.mp3", and the same partial name at depth 0. The description of keep_scan_entry in its header mentions only the dot and SKIPPED_FILE_NAMES, so it should gain this rule separately.

@@ -81,6 +81,17 @@
   return frame;
 }
 
+// What browsers and download tools append to a file's name until it is
+// complete. No extension table lists these, so the classification would open
+// the file and could take half a video for a whole one.
+constexpr std::array<std::string_view, 4> UNFINISHED_SUFFIXES = {".part", ".partial", ".crdownload", ".opdownload"};
+
+// Whether a name, already lower-cased, is that of an unfinished download.
+bool is_unfinished_download(std::string_view lower_name) {
+  return std::ranges::any_of(UNFINISHED_SUFFIXES,
+                             [&](std::string_view suffix) { return lower_name.ends_with(suffix); });
+}
+
 // The name as the page shows it; empty when the path has none.
 std::string name_text(const fs::path& path) { return platform::path_text(path.filename()); }
 
@@ -186,11 +197,14 @@
 
 bool keep_scan_entry(const WalkEntry& entry) {
   if (entry.is_directory || entry.is_link) return false;
+  // A given file was chosen by the user: kept whatever its name, an
+  // unfinished download included.
   if (entry.depth == 0) return true;
   const fs::path name = entry.path.has_filename() ? entry.path.filename() : entry.path;
   const std::string text = platform::path_text(name);
   if (text.starts_with('.')) return false;
   const std::string lower = platform::lower_case_full(text);
+  if (is_unfinished_download(lower)) return false;
   return std::ranges::find(SKIPPED_FILE_NAMES, lower) == SKIPPED_FILE_NAMES.end();
 }
 
